When a system's OnSceneLoaded or a scene-loaded listener replaces the scene by calling LoadSceneNow, everyone still waiting to be told about the first scene hears about the newer one twice. Per-scene setup then runs twice on the same scene. Once the scene being announced has been replaced, the interrupted load should announce nothing more. It should still return true, because its own scene did load.

After WakeAll, the load announces its scene in two loops: first over systems_, then over a copy of the scene-loaded listeners. Both loops pass `*active_`, which is read again for every call. A callback can itself call LoadSceneNow, and when that call is not postponed to the end of a frame, it runs to completion inside the callback. By then active_ holds another scene, and the inner load has already told every system and listener about it. The outer loops know nothing of this and carry on with whatever active_ holds now.

Take two listeners, where the first calls LoadSceneNow("Play") when it hears of "Menu" and the second counts its calls. Loading "Menu" calls the first listener, and the inner load then calls both with "Play". When control returns, the outer loop calls the second listener with `*active_`, which is "Play" again, so its count for "Play" is 2. With the check in place, the outer loop stops after the first listener and the count is 1. The second listener is told nothing about "Menu" in either case, which is right, since that scene is gone by the time its turn comes. If a system does the replacing, the effect is wider today: the later systems and then all the listeners get the second announcement.

I remember the order number of the scene being announced and compare it with active_->order() after each callback. Comparing Scene pointers would be shorter, but the old scene is freed and the new one may be allocated at the same address, so a replacement could go unnoticed. The check relies on every active scene getting an order number of its own, which is worth confirming where scenes are created. Another option is to postpone any load requested by a callback, but then LoadSceneNow would no longer load at once for a caller who gets that today. Stopping the outer announcements leaves the inner load exactly as it is.

The listener check belongs after the try block, not inside it. A listener may load a scene and then throw; the error is logged as before, and the loop must still notice the replacement. If the inner load fails because its content is broken, it should leave the active scene alone, so the order number matches and the remaining callbacks hear about the first scene as usual. The outer call returns true when it stops early, because the scene it was asked for did load. The comment on the listener copy promises that a listener removed during the loop is still called this time, and that now needs an exception for a replaced scene.

A test should register two listeners as in the example and expect exactly one "Play" call on the second, with the outer LoadSceneNow returning true. A second test should replace the scene from a system's OnSceneLoaded and check a later system and a listener. A third should have the first listener request a broken scene and expect the second still to hear of "Menu".

@@ -199,9 +199,20 @@
   for (auto& r : roots) placed.push_back(&tree_.Place(std::move(r), *active_, nullptr));
   // Awake and OnEnable over the whole scene once every object exists.
   tree_.WakeAll(placed);
-  for (auto& s : systems_) s->OnSceneLoaded(*active_);
+  // A system or listener told of this scene may load another one on the spot. That inner load
+  // announces its own scene to everyone, so the rest of this round is dropped: going on would
+  // announce the newer scene a second time. Scenes are told apart by order number, since a new one
+  // may be built at the address of the one just freed.
+  const int order = active_->order();
+  const auto replaced = [&] { return active_->order() != order; };
+  for (auto& s : systems_) {
+    s->OnSceneLoaded(*active_);
+    // Still a success: the scene asked for did load, though it is no longer the active one.
+    if (replaced()) return true;
+  }
   // Walks a copy, so a listener may add or remove listeners during the loop. Such changes count
-  // from the next load: one removed now is still called this time.
+  // from the next load: one removed now is still called this time, unless the scene is replaced
+  // before its turn.
   auto listeners = sceneLoaded_;
   for (auto& [id, fn] : listeners) {
     try {
@@ -209,6 +220,8 @@
     } catch (const std::exception& e) {
       Log::Error(std::string("scene-loaded listener: ") + e.what());
     }
+    // Outside the try block, so a listener that loads a scene and then throws is noticed too.
+    if (replaced()) return true;
   }
   return true;
 }
